The dialogs benchmark prints how the calendar search's pairs compare with their bare peers, but a finished run exits with 0 however slow our side is. A script or a maintainer has to read the ratios by eye to notice a regression. Add a `--check` option that makes the run exit with 1 when a pair belonging to this benchmark file falls below its target, and name each such pair on stderr. A checked run that compared none of those pairs must fail too. Since `--smoke` asserts no speed, refuse the two options together. Without `--check`, runs behave as before.

After a run, `main` prints its reports, calls `benchmark::Shutdown` and returns 0. The header comment says that each pair's ratio is printed after the run, and `PairReporter::printRatios` puts the target on the same line as the ratio. Nothing acts on that comparison, though. The target is only text for a reader, so a script that starts the program learns from the exit status that it ran, not that it was fast enough.

The reporter already keeps what a verdict needs. `time` answers an optional time per iteration for a benchmark that ran, and a `BenchPair` carries the two names and the target. I can therefore compute the ratio as `printRatios` does, the peer's time over ours, and compare it with `pair.target`. I could make `printRatios` itself return a verdict, but it belongs to the shared reporter, and other benchmark programs call it too. A small function here, `targetsReached`, leaves that interface alone.

The verdict has to be opt-in. Timings on a busy machine vary, and someone running the program to look at the numbers should not suddenly get a failing status. So `--check` is parsed beside `--smoke` and kept out of the `arguments` vector that goes on to the benchmark library. Without it, the last line of `main` still returns 0. The reporter prefers the median when a run has repetitions, so the header comment recommends `--benchmark_repetitions` for a steadier verdict.

`--smoke` and `--check` contradict each other. The header comment says that a smoke run does a few iterations and asserts no speed, so a verdict from it would be noise. Letting one option silently win would mislead whoever passed both. I refuse the combination with a message on stderr and return 1, which is also what the missing-kit case returns. The refusal comes right after the arguments are read, before the kit is looked for.

Take a pair with a target of 0.5 where our side needs 300 ns per iteration and the peer 120 ns. The ratio is 0.40. Today the line is printed and the program returns 0. With `--check`, the pair is also named on stderr with 0.400x and its target, and the program returns 1. With 200 ns against 100 ns the ratio is exactly 0.5. The comparison is a strict `ratio < pair.target`, so that pair passes, which agrees with the "target >=" wording of the printed table.

Rounding needs some care. The shared table prints two decimals, so a ratio of 0.496 appears there as 0.50x although it misses a target of 0.5. A failure beside such a line would look wrong, so the message on stderr uses three decimals and shows 0.496x. All misses are reported before the function returns, so one run tells the whole story.

A benchmark filter can leave one or both sides of a pair out. `printRatios` skips such a pair, and I do the same, so that a filtered run can check just the pairs it selected. If the filter leaves no complete pair at all, though, a passing status would claim something that was never measured. A mistyped filter would then look like success. `targetsReached` therefore counts the pairs it compared and answers false, with its own message, when that count is 0.

The log, connection and setup suites run in the same program, but they print ratios from pair tables of their own. Judging those would need their files to hand the tables over, so `--check` covers this file's pairs only, and the header comment says so. A test should pin down the refusal of the two options together, a status of 1 for a checked run whose filter matches no pair, and a status of 0 for a plain `--smoke` run. The ratio comparison itself is best exercised with fixed times, because real timings depend on the machine.

@@ -1,6 +1,6 @@
 // The calendar search's time table beside bare loops doing the same work:
 //
-//   dialogs_bench [--smoke] [benchmark options]
+//   dialogs_bench [--smoke | --check] [benchmark options]
 //
 // - painting the table (16 cameras x 200 slices, zoom 4) into a 720 x 268 QImage, beside a bare
 //   QPainter loop drawing the same images, hour texts, rectangles and lines;
@@ -14,7 +14,9 @@
 // With them, the system log dialog's suite (bench/dialogs_logs.cpp).
 // Each pair's ratio (ours / bare, by rate) is printed after the run. Offscreen platform; the kit
 // comes from tools/fixtures/make-fixtures.sh --lnfkit=PATH kit. --smoke runs every benchmark a
-// few iterations and asserts no speed.
+// few iterations and asserts no speed. --check exits with 1 when a pair of this file (not those
+// of the other suites) misses its target, or when none of them ran; --benchmark_repetitions=N
+// makes it judge the medians.
 
 #include <benchmark/benchmark.h>
 
@@ -329,17 +331,49 @@
     }
 }
 
+// Whether every pair of kPairs whose two sides ran reaches its target; each miss is named on
+// stderr. False as well when no pair ran, since nothing was checked then.
+bool targetsReached(const bench::PairReporter& reporter) {
+    int compared = 0;
+    int missed = 0;
+    for (const bench::BenchPair& pair : kPairs) {
+        const auto ours = reporter.time(pair.ours);
+        const auto peer = reporter.time(pair.peer);
+        if (!ours || !peer || *ours <= 0) {
+            continue;
+        }
+        ++compared;
+        const double ratio = *peer / *ours;
+        if (ratio < pair.target) {
+            ++missed;
+            std::fprintf(stderr, "dialogs_bench: %s reaches %.3fx of %s, target >= %.1fx\n", pair.ours,
+                         ratio, pair.peer, pair.target);
+        }
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "dialogs_bench: --check found no pair whose two sides ran\n");
+    }
+    return compared > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool smoke = false;
+    bool check = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--smoke") {
             smoke = true;
+        } else if (std::string(argv[i]) == "--check") {
+            check = true;
         } else {
             arguments.push_back(argv[i]);
         }
+    }
+    if (smoke && check) {
+        std::fprintf(stderr, "dialogs_bench: --smoke asserts no speed; run --check without it\n");
+        return 1;
     }
     if (!fs::exists(kLnfFolder / "Lnf.xml")) {
         std::fprintf(
@@ -389,5 +423,5 @@
     bench::printConnectRatios(reporter);
     bench::printSetupRatios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !targetsReached(reporter) ? 1 : 0;
+}
